Several Z80 run loop tests check less than they say. The comparison described as block by block only looks every 333 cycles. The interrupt test is meant to raise requests while the handler runs, but its schedule leaves hundreds of cycles between one request and the next. The placement and EI tests look at only part of the state after an interrupt, and the halt test barely checks that a run with nothing left to do returns at once. Make these tests exercise and check what they claim, so that a fault in any run mode cannot slip past them.

The tests here are the main evidence that blocks mode and native mode agree, so a test that exercises less than its name says is a real fault. Several do. In each case the run loop may well be right, but the test would not notice if it were wrong.

The clearest case is the schedule in the test that compares interrupts in blocks and native mode. A request is raised only before slices whose number divides by 3, and a slice is short, 15 cycles, only when its number leaves 1 on division by 5. The short slices are marked as ending inside the handler, which can only hold where a request has just been raised, so at slices 6, 21, 36 and so on.

Take slice 6. The request goes up, the slice is 15 cycles long, and at best it ends in the handler. The next request comes before slice 9. Between the two lie slices 6, 7 and 8, which are 15, 250 and 287 cycles long, 552 together. A small handler is long finished by then. Of any three consecutive slices at most one is short, so about 500 cycles always separate two requests. The case of a request that arrives while interrupts are off is therefore almost certainly never reached.

There is a second weakness in the same lines. The target is a running sum, while a run may end past its target, because blocks and native mode only stop at block starts. A block of 17 cycles can overshoot by up to 16, which is more than a whole short slice. Then the short slice does nothing, and the request stays pending instead of being taken. Whether a short slice ends in the handler thus depends on how the previous one happened to end.

I fix both together. Each target is measured from the cycles that blocks mode has reached, which is fair to both boards because their cycles have just been compared. A request is also raised before slices 7, 22, 37 and so on, right after the short slices that began with one. At slice 6 the interrupt takes 13 of the 15 cycles, one handler instruction follows, and slice 7 raises its request with `iff1` still 0.

I considered raising a request whenever `iff1` is found to be 0, with the old running sum kept. That would follow the state, but it would leave the overshoot problem in place, and the number of requests inside the handler would be a matter of luck. With a fixed schedule I can count them. There are 13 in 200 slices, and the test checks that number, so the schedule cannot quietly lose this case again.

The final check also becomes tighter. At present 67 requests are raised and the handler's count at 0x8001 only has to exceed 50, so 16 of them could be lost in both modes alike without a failure. The new schedule raises 80, and the count must equal the number raised. A byte holds 80 without wrapping. This relies on the handler adding one per interrupt, which the halt test's count of 1 after a single interrupt supports, and on every handler finishing before the next request but one.

Agreement between two modes does not prove that either is right, since both could take the pending request too early. So I also want a direct test with fixed expectations, run in interp, blocks and native mode through the existing parameters. It takes one interrupt at the loop, raises a second request at once, and runs in the smallest slices until that request is gone. The handler ends in EI and RET, so the second interrupt must come after the return. The count is then 1, the stack pointer is again 0xEFFE, and the pushed address is again `kLoop`. If the second interrupt were taken inside the handler, the stack would be deeper and the address would be wrong.

The loop in that test has a limit of 1000 cycles. Without it, a run loop that never took the request would hang the test program instead of failing. The halt test already fits an interrupt, the handler and the instruction after it into 1000 cycles, so the limit should be ample.

The placement test today checks the program counter, the cycles and the pushed address. It does not check that the request was consumed, that interrupts went off, or where the stack pointer ended. The EI test checks only the low byte at 0xEFFE, so a return address of 0x0223 would pass as well as the right 0x0123. These facts belong together, and three tests need them, so one small helper states them once. The EI test then expects the full 0x123, and the placement test additionally checks that the first slice stops exactly at the address that is pushed later.

The first comparison promises block by block but runs 333 cycles at a time. One pass of the loop block takes 17 cycles when its `djnz` is taken, so a slice can cover about 19 blocks. A wrong flag or register that a later block overwrites would only be seen if a slice happened to end right there. A target one cycle above the current count stops both modes at the next block start, and before translated code begins it runs a single start-up instruction.

I do not want to replace the long slices with these short ones. Long slices let translated code run on through calls and returns without stopping, and slices of one block hardly exercise that. So the existing body stays, with its limits on interpreted instructions, under a name that says what it does, and the block-by-block name goes to a test that earns it. I stop that one at 20000 cycles, because each step compares the whole 64 KiB of memory, and this length still gives on the order of a thousand blocks.

The halt test says that a target not above the current cycles returns at once, yet afterwards it only checks that the processor is still halted. A run that added a few cycles would pass. I add that the cycles stay at 1000, that the request is still up, and that the handler has not counted anything.

None of this needs a change to the boards or the run loop. The values expected come from the Z80's own rules, from the timings these tests already use, and from the handler's EI and RET ending. What still deserves a look when the tests run is the handler's length, because the exact counts assume that it is much shorter than the slices of 250 cycles and more.

@@ -10,7 +10,22 @@
 
 constexpr uint16_t kLoop = 0x102, kSub = 0x110, kEiTest = 0x120, kHalter = 0x140;
 
+// Every stop is compared, so a difference that a later block would overwrite
+// is seen too.
 TEST(Z80RunLoop, TranslatedLoopMatchesTheInterpreterBlockByBlock) {
+  Z80Board blocks, native;
+  while (blocks.z.cycles < 20000) {
+    const uint64_t target = blocks.z.cycles + 1;  // one block, or one start-up instruction
+    blocks.z.Run(target, Mode::kBlocks);
+    native.z.Run(target, Mode::kNative);
+    ExpectSameState(blocks, native);
+    if (HasFailure()) FAIL() << "at " << target;
+  }
+  EXPECT_LT(native.z.interpreted, blocks.z.interpreted);
+}
+
+// Slices of many blocks: translated code runs on through calls and returns.
+TEST(Z80RunLoop, TranslatedLoopMatchesTheInterpreterInLongSlices) {
   Z80Board blocks, native;
   for (uint64_t target = 333; target < 100000; target += 333) {
     blocks.z.Run(target, Mode::kBlocks);
@@ -34,16 +49,36 @@
     board->z.im = 1;
     board->z.iff1 = board->z.iff2 = 1;
   }
-  uint64_t target = 0;
+  int raised = 0, raised_in_handler = 0;
   for (int slice = 0; slice < 200; slice++) {
-    target += slice % 5 == 1 ? 15 : 250 + 37 * (slice % 7);  // short ones end inside the handler
-    if (slice % 3 == 0) blocks.z.irq = native.z.irq = 1;
+    // counted from where the last slice ended, so that running past its
+    // target takes nothing from this one
+    const uint64_t target = blocks.z.cycles + (slice % 5 == 1 ? 15 : 250 + 37 * (slice % 7));
+    // slices 6, 21, 36... are short and start with a request, so they end
+    // inside the handler; the slice after each raises the next one there
+    if (slice % 3 == 0 || slice % 15 == 7) {
+      raised++;
+      if (blocks.z.iff1 == 0) raised_in_handler++;
+      blocks.z.irq = native.z.irq = 1;
+    }
     blocks.z.Run(target, Mode::kBlocks);
     native.z.Run(target, Mode::kNative);
     ExpectSameState(blocks, native);
     if (HasFailure()) FAIL() << "at slice " << slice;
   }
   EXPECT_GT(blocks.bus.memory[0x8001], 50);  // interrupts were taken
+  EXPECT_EQ(blocks.bus.memory[0x8001], raised);  // and none was lost
+  EXPECT_EQ(raised_in_handler, 13);  // slices 7, 22, ... 187
+}
+
+// The state just after an interrupt taken with sp at 0xF000: the request is
+// used up, interrupts are off and only the return address is on the stack.
+void ExpectInterruptTaken(const Z80Board& board, uint16_t pushed) {
+  EXPECT_EQ(board.z.pc, 0x38);
+  EXPECT_EQ(board.z.irq, 0);
+  EXPECT_EQ(board.z.iff1, 0);
+  EXPECT_EQ(board.z.sp, 0xEFFE);
+  EXPECT_EQ(board.bus.memory[0xEFFE] | board.bus.memory[0xEFFF] << 8, pushed);
 }
 
 TEST(Z80RunLoop, InstructionAfterEiRunsBeforeThePendingInterrupt) {
@@ -54,9 +89,8 @@
   board.z.irq = 1;
   board.z.Run(4 + 7 + 13, Mode::kInterp);  // ei, ld c,1, the interrupt
   EXPECT_EQ(board.z.regs[Z80::kRegC], 1);
-  EXPECT_EQ(board.z.pc, 0x38);
   EXPECT_EQ(board.z.cycles, 24u);
-  EXPECT_EQ(board.bus.memory[0xEFFE], 0x23);  // returns to ld c,2
+  ExpectInterruptTaken(board, 0x123);  // returns to ld c,2
   EXPECT_EQ(board.z.interpreted, 1u);  // the instruction after EI is not counted
 }
 
@@ -80,11 +114,30 @@
   board.z.iff1 = board.z.iff2 = 1;
   board.z.Run(4, GetParam().mode);  // inc a fills the slice
   EXPECT_EQ(board.z.cycles, GetParam().first_slice);
+  EXPECT_EQ(board.z.pc, GetParam().pushed);
   board.z.irq = 1;
   board.z.Run(board.z.cycles + 1, GetParam().mode);
-  EXPECT_EQ(board.z.pc, 0x38);
   EXPECT_EQ(board.z.cycles, GetParam().first_slice + 13);
-  EXPECT_EQ(board.bus.memory[0xEFFE] | board.bus.memory[0xEFFF] << 8, GetParam().pushed);
+  ExpectInterruptTaken(board, GetParam().pushed);
+}
+
+// The handler runs with interrupts off and ends in EI and RET: a request
+// raised at its start is taken only after it has returned to the loop.
+TEST_P(Z80InterruptPlacement, RequestInsideTheHandlerWaitsForItsReturn) {
+  Z80Board board;
+  board.z.pc = kLoop;
+  board.z.sp = 0xF000;
+  board.z.im = 1;
+  board.z.iff1 = board.z.iff2 = 1;
+  board.z.irq = 1;
+  board.z.Run(1, GetParam().mode);
+  EXPECT_EQ(board.z.cycles, 13u);
+  ExpectInterruptTaken(board, kLoop);
+  EXPECT_EQ(board.bus.memory[0x8001], 0);
+  board.z.irq = 1;
+  while (board.z.irq && board.z.cycles < 1000) board.z.Run(board.z.cycles + 1, GetParam().mode);
+  ExpectInterruptTaken(board, kLoop);
+  EXPECT_EQ(board.bus.memory[0x8001], 1);  // the first handler ran, the second has only begun
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Z80InterruptPlacement,
@@ -107,6 +160,9 @@
   EXPECT_EQ(board.z.halted, 1);
   board.z.irq = 1;
   board.z.Run(1000, Mode::kInterp);  // a target not above cycles returns at once
+  EXPECT_EQ(board.z.cycles, 1000u);
+  EXPECT_EQ(board.z.irq, 1);  // still waiting
+  EXPECT_EQ(board.bus.memory[0x8001], 0);
   EXPECT_EQ(board.z.halted, 1);
   board.z.Run(2000, Mode::kInterp);
   EXPECT_EQ(board.z.halted, 0);
